The test of a replacement cut short at the file-size limit changes two settings of the whole test process: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. It puts them back only if it runs straight through. An assertion that fails part-way, or an exception, leaves one or both changed for the tests that run after it, and a failure to restore the limit goes unnoticed. Both settings should come back however the test ends. A limit that cannot be restored should be reported, and the test should show that the same replacement succeeds once the limit is lifted.

The test lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes and ignores SIGXFSZ, so that writing the larger content fails with EFBIG and does not end the process. Both settings belong to the process and not to the test, so whatever the test leaves behind applies to every test that runs after it in the same binary. The present lines restore them with two plain calls placed after the replacement, and those calls run only if control gets that far.

There are two ways to miss them. The signal is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test body at once, so the old handler is never put back. An exception during the replacement, such as a failed allocation, skips both calls, and GoogleTest by default catches the exception and carries on with the next test. There is also a quieter gap: the result of the restoring setrlimit is thrown away and the earlier handler is put back regardless, so with the default handler a failed restore would only surface later as a puzzling SIGXFSZ that ends the process in some unrelated test.

Take the case where the lowering setrlimit returns -1 and the earlier handler was SIG_DFL. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored for the rest of the run. With the new lines inForce_ is false while previousHandler_ holds SIG_DFL, so the destructor leaves the limit alone and sets the signal back to SIG_DFL. Now take an exception thrown while the limit is in force. Today the soft limit stays at 16384 bytes, and a later test that writes 65536 bytes to a file fails for no reason of its own. With the new lines, unwinding runs the destructor, and the saved limit and the handler both return.

I tie the two settings to the lifetime of a small object, FileSizeLimit. Swapping the order of the calls, or adding a restoring call before each early return, would cover the assertion but not the exception, and the next person to add an ASSERT would have to remember the rule. A destructor covers every way out of the scope. The constructor keeps the present order, with the signal ignored before the limit drops, and the destructor raises the limit before it restores the handler, so there is no moment when an overrun could kill the process.

A constructor cannot use the ASSERT macros, because they return a value-less return from a void function, which GoogleTest does not allow there. The object therefore records whether the limit took effect, and the test asserts inForce() before it relies on it. SIG_ERR serves as the initial value of previousHandler_, so if getrlimit fails the destructor has nothing to undo and does nothing. Copying is deleted, since a second object would restore the same state twice.

The scope of the object matters as well. The assertions on the outcome should run with the normal limit, because GoogleTest may be writing its output to a file and a failure message could itself run into 16 KiB. I therefore keep the limit in an inner block that contains only the inForce() check and the replacement, and declare cut as a Status outside it. A default Status means success, but that value is never examined by mistake: if the limit is not in force, the assertion leaves the test before the checks on cut.

The destructor checks the restoring setrlimit with EXPECT_EQ, which records a failure without returning, so the handler is still put back afterwards. Only the soft limit is ever lowered, which is why restoring it needs no privilege and should normally succeed.

To pin this down, the test ends by repeating the replacement with the same 64 KiB content and expects it to succeed and to read back whole. That shows the limit has really gone, and it also shows that the earlier failure came from the limit and not from something else about the content or the path. The existing checks on the error text, the old content and the folder listing stay as they are and run before this last step. The comment at the top of the file describes the helper for Windows, so it should mention this one too.

@@ -6,8 +6,8 @@
  * separators through inFolder and scratch.file. Where a test calls std::filesystem directly, it
  * maps those paths with hostFilesystemPath. Failures are checked by the start of the error text:
  * the step's word, the path, then ": ". Replacement tests list the folder with namesIn so that no
- * leftover temporary goes unseen, and on Windows FileHolder plays another process holding the
- * file.
+ * leftover temporary goes unseen, on Windows FileHolder plays another process holding the file,
+ * and elsewhere FileSizeLimit makes a write stop part-way.
  */
 #include "platform/fs.h"
 
@@ -172,6 +172,37 @@
 }
 
 #ifndef _WIN32
+// Holds this process to a soft file-size limit while the object lives, with
+// SIGXFSZ ignored, so that a write past the limit fails with EFBIG. Both are
+// put back when the object goes, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The signal's default action would end the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so the saved limits can be put back without privilege.
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = previousHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        }
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit saved_ {};
+    // SIG_ERR while there is no handler to put back.
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
+
 // A write that stops part-way (here at the file-size limit, as on a full
 // disk) leaves the old file whole and takes its partial copy away. The
 // Windows exe meets the same under Wine in the installer's process tests.
@@ -183,18 +214,13 @@
     const std::string old(4096, 'o'), larger(64 * 1024, 'n');
     ASSERT_TRUE(platform::replaceWholeFile(path, asBytes(old), 0755).has_value());
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // turns the overrun into a failed write with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so the saved limits can be put back without privilege.
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    auto cut = platform::replaceWholeFile(path, asBytes(larger), 0755);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    Status cut;
+    {
+        // The limit covers the replacement alone, so the checks below run without it.
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        cut = platform::replaceWholeFile(path, asBytes(larger), 0755);
+    }
 
     ASSERT_FALSE(cut.has_value());
     // The exact text shows the failure is reported from the write step, with the system's own
@@ -204,6 +230,11 @@
     // KiB strings.
     EXPECT_TRUE(testing::fileText(path) == old) << "the old file, whole";
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"quillon-agent.exe"});
+
+    // With the limit lifted the same replacement goes through.
+    auto whole = platform::replaceWholeFile(path, asBytes(larger), 0755);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_TRUE(testing::fileText(path) == larger) << "the new file, whole";
 }
 #endif
 
